The report benches only measure lists whose rows have short, fixed-height texts. Nothing times a report whose texts grow with their content, nor one with a text longer than a page, although that is where layout has the most work to do. Add benches for a list of about 1,000 such notes, some running over several pages. They should cover its layout, its PDF file and its print preview, and show how long the windows stand still during the last two. The existing cases keep their names and what they measure, and the new ones must also work in a trial run.

The report engine lets a label or field grow downwards with its text, and a band that becomes taller than its page goes on over the next pages, with its texts cut between lines. These benches never reach that path. `lista_larga` declares its amount column with a fixed height of 255 twips, and its query gives texts such as `'Modo ' || k`, which are a handful of characters long. A slowdown in line breaking or in splitting a band across pages would leave those figures unchanged.

The need is therefore for another kind of data, not for more rows. Raising the 5,000 passed to `lista_larga` would only repeat the same short line more often. I want a report in which the height of each row depends on its text, and in which some rows cannot fit on any single page, because those are the two situations the present list leaves out.

I build that report in `lista_de_notas`. Each detail has a number, a `Nota` field marked with `que_crece()`, and a rectangle around both. The rectangle is there on purpose: the engine grows a rectangle along with the growing text inside it, so the layout has to move that edge too. The frame is 555 twips high inside a section of 600, and the note starts at 60 with a height of 435, so it lies inside the frame before anything grows.

The text lengths have to vary, but they must be the same on every run, or two runs could not be compared. I derive them from the row number `k`: an ordinary note is the first `40 + k * 37 % 800` characters of a long text, so its length lies between 40 and 839. One note in fifty takes the whole text, which is a 69-character phrase repeated 300 times, or 20,700 characters. At the report's default 8.25 point font and a width of 6,900 twips, that is well beyond what an A4 page holds.

Two rows show the difference. For `k = 2`, the present list gives the text `Modo 2` and the amount 2000.5, both on one line. The new list gives a note of 40 + 74 = 114 characters, which probably needs two lines. For `k = 1`, the present list gives `Modo 1`, while the new one gives the full 20,700 characters and has to continue on further pages.

The trial run matters here. `banco::escala` cuts a size to a hundredth, so `NOTAS` is 10 there. If the long notes were the rows where `k % 50 = 0`, the first would be row 50 and a trial run would never split a band. With `k % 50 = 1` the very first row is long, so ten rows are enough to reach the split.

I pass the row count and the long text as bound parameters instead of using `.arg(filas)`, because the text is a value and the database layer takes values through `?` markers. The long text appears twice in the `case` expression, so it is bound twice. Writing 1,000 notes into a table would also work, but `lista_larga` already generates its rows in the query, and a generated list needs no change to the data the other cases use.

For the preview, the measuring loop in `BM_VistaPreviaLarga` is what I need, but it is tied to one report by the line that calls `lista_larga(banco::escala(5000))`. I turn the function into `medir_vista_previa`, which takes the report as an argument, and both preview cases call it. `BM_VistaPreviaLarga` keeps its name and its 5,000 rows, and still calls `base()` before building its list. Copying the loop would leave two versions of a delicate measurement to keep in step.

I considered `BENCHMARK_CAPTURE` for passing the report. It would register the cases as a function name plus a suffix, so the existing `BM_VistaPreviaLarga` would be renamed, and any script that filters by that name or compares saved results would probably lose it. Small wrapper functions cost a few lines and leave the registered names alone.

The PDF side gets a similar split. `BM_InformeAPdf` creates the printer, sets the format and file name, and paints, all inside its loop. Those steps move to `a_pdf`, which returns what `pintar` returns. The printer is still created and destroyed within each iteration, and the report is still built there too, so the existing case times the same work and fails with the same message.

`BM_NotasAPdf` differs in two ways. It reads its rows once, before the loop, because the generated query is not a real report's data and its cost would only blur the figure. It also runs `a_pdf` inside `banco::mayor_pausa_ms` and keeps the longest standstill of all iterations in `congelado_ms`. Since `a_pdf` calls the `pintar` that takes no layout, the time and the standstill include laying out the notes, which is what a user waiting for the file goes through. I do not add that counter to `BM_InformeAPdf`, because the heartbeat timer would then run during a case whose times may already be compared with older ones.

`BM_MaquetarNotas` times the layout alone, and it also has to prove that the data does what it claims. After the loop it lays the report out once more and counts the pieces named `Nota`. A piece belongs to exactly one page, so a note that continues on another page has at least two pieces, and the total must exceed `NOTAS`. If it does not, the case fails with a message saying so. A check on the page count would be weaker, since in a full run 1,000 short notes already fill many pages.

The new preview case needs no check of its own. The shared loop already fails when painting fails or when `vista.pageCount()` differs from the pages of the layout, and this now also covers notes that run over pages. I register that case with three iterations, like its neighbour, because each one paints every sheet again.

Both lists want the page number at the foot of each sheet, so the two footer lines of `lista_larga` move to `pie_con_pagina` with the same height, caption and position. The comment at the top describes what is measured, so it has to mention the notes as well. What remains to be looked at once this runs is the size of the figures: if the full run turns out too slow for routine use, `NOTAS` is the one number to lower, and the long first row keeps the split covered at any size.

@@ -1,6 +1,8 @@
 // The list of rented properties with 2,000 rentals: reading the grouped data,
 // laying out the pages, and the whole report rendered to a PDF file. The preview of a
 // list of 5,000 rows: how long the windows stand still while its sheets are painted.
+// A list of 1,000 notes whose texts grow, some longer than a page: its layout, its PDF
+// file and its preview.
 
 #include "core/informes.h"
 #include "comun.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const int ALQUILERES = banco::escala(2000);
+const int NOTAS = banco::escala(1000);
 
 struct Base {
     QTemporaryDir carpeta;
@@ -75,15 +78,28 @@
     state.SetItemsProcessed(state.iterations() * ALQUILERES);
 }
 
+// A footer with the page and the number of pages on every sheet.
+void pie_con_pagina(Informe& i)
+{
+    i.pie_pagina().alto = 300;
+    i.pie_pagina().etiqueta(QStringLiteral("Pagina"), QStringLiteral("Página %p de %P"), 0, 0, 3000, 255);
+}
+
+// Lays out and paints the report to the file `pdf`; false when it could not be painted.
+bool a_pdf(const Informe& i, const QString& pdf)
+{
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(pdf);
+    return i.pintar(impresora);
+}
+
 void BM_InformeAPdf(benchmark::State& state)
 {
     const QString pdf = QDir(base().carpeta.path()).filePath(QStringLiteral("listado.pdf"));
     for (auto _ : state) {
         const Informe i = DataReport_Listado_Casas();
-        QPrinter impresora(QPrinter::HighResolution);
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(pdf);
-        if (!i.pintar(impresora)) banco::fallar(state, "no se pudo pintar");
+        if (!a_pdf(i, pdf)) banco::fallar(state, "no se pudo pintar");
     }
     state.counters["paginas"] = DataReport_Listado_Casas().maquetar().paginas;
     state.counters["bytes"] = QFile(pdf).size();
@@ -100,8 +116,7 @@
         .campo(QStringLiteral("Importe"), QStringLiteral("importe"), 3000, 0, 2000, 255)
         .con_formato(QStringLiteral("#.##0,00"))
         .a_la_derecha();
-    i.pie_pagina().alto = 300;
-    i.pie_pagina().etiqueta(QStringLiteral("Pagina"), QStringLiteral("Página %p de %P"), 0, 0, 3000, 255);
+    pie_con_pagina(i);
     i.datos = abrir_consulta(QStringLiteral("with recursive n(k) as (select 1 union all select k + 1 from n "
                                             "where k < %1) select 'Modo ' || k as modo, 1000.0 * k + 0.5 as importe "
                                             "from n")
@@ -109,13 +124,30 @@
     return i;
 }
 
-// Qt's preview asks the sheets of a list of 5,000 rows (as the preview window does when it
+// A list of `filas` framed notes whose texts grow: from 40 to 839 characters, and one in
+// fifty, the first one included, so long that it goes on over the next pages.
+Informe lista_de_notas(int filas)
+{
+    const QString larga =
+        QStringLiteral("La caldera se revisa cada otoño y el inquilino avisa de las averías. ").repeated(300);
+    Informe i(QStringLiteral("Notas"), QStringLiteral("Lista de notas"));
+    i.detalle().alto = 600;
+    i.detalle().rectangulo(QStringLiteral("Marco"), 0, 0, 8000, 555).borde(Qt::black);
+    i.detalle().campo(QStringLiteral("Numero"), QStringLiteral("numero"), 60, 60, 900, 255);
+    i.detalle().campo(QStringLiteral("Nota"), QStringLiteral("nota"), 1000, 60, 6900, 435).que_crece();
+    pie_con_pagina(i);
+    i.datos = abrir_consulta(QStringLiteral("with recursive n(k) as (select 1 union all select k + 1 from n "
+                                            "where k < ?) select k as numero, case when k % 50 = 1 then ? "
+                                            "else substr(?, 1, 40 + k * 37 % 800) end as nota from n"),
+                             {filas, larga, larga});
+    return i;
+}
+
+// Qt's preview asks the sheets of the report `i` (as the preview window does when it
 // opens): the longest time the windows stood still meanwhile (congelado_ms), beside the
 // whole time of the painting in that same run (pintura_ms).
-void BM_VistaPreviaLarga(benchmark::State& state)
-{
-    base();
-    const Informe i = lista_larga(banco::escala(5000));
+void medir_vista_previa(benchmark::State& state, const Informe& i)
+{
     const Maquetacion m = i.maquetar();
     double congelado = 0, pintura = 0;
     for (auto _ : state) {
@@ -141,11 +173,57 @@
     state.counters["pintura_ms"] = pintura;
 }
 
+void BM_VistaPreviaLarga(benchmark::State& state)
+{
+    base();
+    medir_vista_previa(state, lista_larga(banco::escala(5000)));
+}
+
+void BM_VistaPreviaNotas(benchmark::State& state)
+{
+    base();
+    medir_vista_previa(state, lista_de_notas(NOTAS));
+}
+
+// The layout of the notes alone. trozos: the pieces they print in, one per page a note is on.
+void BM_MaquetarNotas(benchmark::State& state)
+{
+    base();
+    const Informe i = lista_de_notas(NOTAS);
+    for (auto _ : state) benchmark::DoNotOptimize(i.maquetar().paginas);
+    const Maquetacion m = i.maquetar();
+    const auto trozos = m.buscar(QStringLiteral("Nota")).size();
+    if (trozos <= NOTAS) banco::fallar(state, "ninguna nota sigue en otra hoja");
+    state.counters["paginas"] = m.paginas;
+    state.counters["trozos"] = double(trozos);
+    state.SetItemsProcessed(state.iterations() * NOTAS);
+}
+
+// The notes, already read, laid out and painted to a PDF file: beside its time, the longest
+// the windows stood still meanwhile (congelado_ms).
+void BM_NotasAPdf(benchmark::State& state)
+{
+    const QString pdf = QDir(base().carpeta.path()).filePath(QStringLiteral("notas.pdf"));
+    const Informe i = lista_de_notas(NOTAS);
+    double congelado = 0;
+    for (auto _ : state) {
+        bool bien = false;
+        congelado = std::max(congelado, banco::mayor_pausa_ms([&] { bien = a_pdf(i, pdf); }));
+        if (!bien) banco::fallar(state, "no se pudo pintar");
+    }
+    state.counters["bytes"] = QFile(pdf).size();
+    state.counters["congelado_ms"] = congelado;
+    state.SetItemsProcessed(state.iterations() * NOTAS);
+}
+
 } // namespace
 
 BENCHMARK(BM_DatosAgrupados)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Maquetar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InformeAPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VistaPreviaLarga)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MaquetarNotas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotasAPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VistaPreviaNotas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return banco::ejecutar_benches_qt(argc, argv); }
